ProgressiveDisplay is meant to show a multi-scan JPEG sharpening while it decodes, but at the normal report interval OnProgress hardly ever gets a RedrawNow report. Even so, an output pass is spent on each scan.

Redraws should really arrive, at most one per interval and as soon as a complete scan can be shown, and scans that nobody sees should cost no output pass. Percentage reports may then be limited to the last pass. If reading fails, the newest complete scan must still be left in the bitmap. An OnProgress exception during the last pass may leave unwritten rows black.

In `DecodeScanByScan` each completed scan goes through a full output pass: `jpeg_start_output`, `SetPalette`, `ReadRows` and `jpeg_finish_output`. Only after that does the code ask `throttle_.Due()` whether a redraw may be reported. When the answer is no, the pixels just written are overwritten by a later pass without any listener having been told to look at them.

The answer is nearly always no, because the hook installed in `DecodeRows` uses the same throttle. libjpeg calls the progress monitor at the start of each `jpeg_read_scanlines` call, so whenever the interval has run out, the first rows of the pass take the report as a plain percentage and reset `last_`. The check after the pass then finds only the time since that hook call. A redraw gets through only if the interval happens to run out between the last `jpeg_read_scanlines` call and the check.

Assume a file of ten scans, with 120 ms to read a scan, 60 ms for an output pass and a 500 ms interval. Under the present lines the third pass runs from 480 to 540 ms, and the hook takes the report at about 500 ms. The sixth pass starts at 1020 ms and its first rows take the next report, and the ninth pass does the same at 1560 ms. The file gets nine preview passes, about 540 ms of work, and no report with `RedrawNow` set.

With an interval of zero, which `SetJPEGProgressIntervalForTesting` can set, `Due` is always true and each scan before the last produces a redraw. A test that runs only at that interval therefore cannot notice the problem.

The decision has to come before the pass, so I split the throttle into `Elapsed`, which only looks at the clock, and `Restart`. `Due` keeps its meaning by combining the two. A completed scan is recorded in `waiting_scan_`, and it is rendered only when the interval is over. `Restart` runs after the pass and just before the report, so the spacing is measured between reports and not between the starts of passes.

Checking only at the end of a scan would leave a delay. If a scan completes just before the interval ends and the next one is long, the finished picture would wait for all of the next scan. `jpeg_consume_input` returns after each row of MCUs, so `ConsumeInput` can also stop there when a scan is waiting and the interval is over. Buffered-image mode allows an output pass while a later scan is partly read. The preview then simply includes whatever refinement has already arrived.

With the same ten-scan figures, the fourth scan completes at 480 ms and waits. Reading stops at about 500 ms, the pass takes until 560 ms, and a redraw is reported. The eighth scan completes at 1020 ms, is rendered from 1060 to 1120 ms, and is reported as well. That makes two preview passes and two redraws instead of nine passes and none. At an interval of zero each completed scan is rendered at once, so nothing is ever waiting and the nine redraws remain.

The percentage hook must not compete with the redraws, so `ReportPasses` installs it only for the last pass, or before `jpeg_start_decompress` when the file is decoded in one go. A separate throttle for redraws would also stop the starvation, but the two kinds of report could then arrive closer together than the interval allows. Redraw reports keep the percentage 0 that they carry today. Listeners lose the percentages that came during preview passes, which said little about the whole decode anyway.

Skipping passes has one consequence that needs care. Today a fatal error in scan 4 leaves scan 3 in the bitmap, because scan 3 has always been rendered by then. With skipped passes the bitmap could still be empty of picture data at that point. `JPEG.h` promises that what was decoded before a failure stays and is shown by later draws, so I have to preserve that.

libjpeg does not support continuing with a decompressor after a fatal error, so its coefficients cannot simply be rendered. `RecoverWaitingScan` starts afresh over the same bytes, reads up to the end of the waiting scan and renders it with the preview settings. Holding the decompressor in a `std::optional` lets `emplace` destroy the failed one first, so its coefficient buffers do not add to those of the second reading. Calling `jpeg_abort_decompress` would free them too, but tables from later in the file could survive into the second reading. If the second reading fails, its exception is dropped and the first error is rethrown.

The scan limit needs a small shift for this to work. The present `ConsumeScan` calls `CheckScanLimit` before `jpeg_consume_input`, so it can return a scan although the header of the following scan has just passed the limit, and the output pass then fails in the progress monitor. Checking after the call raises the error before that scan is recorded as waiting. The recovery then targets the scan before it, which stays within the limit and is also the one the bitmap holds today.

`RenderScan` clears `waiting_scan_` before it starts, so only a failure while reading leads to a recovery. An exception from `OnProgress` during the last pass does not cause a second reading, which suits a listener that wants to cancel. If no preview has been shown by then, the rows not yet written are black, whereas today they show an earlier scan. I accept this because recovery would overwrite finished rows with fast ones, or need a way to skip them.

`ClearRowsNotWritten` currently reads `output_scanline` from the decompressor, and that value no longer describes the bitmap once the decompressor may have been replaced. `ReadRows` therefore updates `rows_written_` after each `jpeg_read_scanlines` call through a captured reference. The closure stays trivially destructible, as `Run` requires, and the count is correct even when libjpeg jumps out of the loop.

Tests should pin down three things. With an interval of zero, a progressive file must give one redraw per scan before the last, and its final pixels must equal those of a decode that never rendered a preview. With the default interval and a file whose later scan is fatally damaged, `Bitmap()` must raise `EJPEG`, and the bitmap must then match the newest complete scan. With a short interval above zero and a large enough picture, at least one redraw must arrive, although that case depends on the machine's speed and needs a generous picture size.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <type_traits>
 #include <utility>
@@ -358,10 +359,13 @@
 // waits a whole interval after its start.
 class TProgressThrottle {
  public:
+  // Whether the interval is over; asking does not start a new one.
+  bool Elapsed() const { return TClock::now() - last_ >= progress_interval; }
+  void Restart() { last_ = TClock::now(); }
+  // Whether to report now; a yes starts the next interval.
   bool Due() {
-    const TClock::time_point now = TClock::now();
-    if (now - last_ < progress_interval) return false;
-    last_ = now;
+    if (!Elapsed()) return false;
+    Restart();
     return true;
   }
 
@@ -371,18 +375,36 @@
 
 using TProgressReport = std::function<void(TProgressStage Stage, int PercentDone, bool RedrawNow)>;
 
+// What may differ between the output passes of buffered-image mode. The
+// defaults are those of a preview: the fast method and ordered dithering.
+struct TPassSettings {
+  J_DCT_METHOD DctMethod = JDCT_IFAST;
+  J_DITHER_MODE DitherMode = JDITHER_ORDERED;
+  boolean TwoPassQuantize = FALSE;
+};
+
+// Why reading in buffered-image mode stopped: a scan is complete, the
+// progress interval is over in the middle of a scan, or the file has ended.
+enum class TReadStop { rsScanComplete, rsIntervalOver, rsEndOfFile };
+
 // Decodes the compressed bytes into Bitmap. Whatever was decoded before a
-// failure stays in Bitmap.
+// failure stays in Bitmap; of a file shown scan by scan that is at least the
+// newest scan complete when reading failed.
 class TJPEGDecoder {
  public:
   TJPEGDecoder(std::span<const std::uint8_t> Data, const TJPEGSettings& Settings, TBitmap& Bitmap,
                TProgressReport Report)
-      : decompressor_(Data), settings_(Settings), bitmap_(Bitmap), report_(std::move(Report)) {}
+      : data_(Data),
+        decompressor_(std::in_place, Data),
+        settings_(Settings),
+        bitmap_(Bitmap),
+        report_(std::move(Report)) {}
 
   void Decode() {
     try {
       DecodeRows();
     } catch (...) {
+      RecoverWaitingScan();
       ClearRowsNotWritten();
       throw;
     }
@@ -390,72 +412,128 @@
 
  private:
   void DecodeRows() {
-    PrepareDecode(decompressor_, settings_);
-    decompressor_.SetProgressHook([this](int Percent) {
+    PrepareDecode(*decompressor_, settings_);
+    if (settings_.ProgressiveDisplay && jpeg_has_multiple_scans(&decompressor_->Info())) {
+      DecodeScanByScan();
+    } else {
+      ReportPasses();
+      decompressor_->Run([](jpeg_decompress_struct& Info) { jpeg_start_decompress(&Info); });
+      SizeBitmap();
+      ReadRows();
+    }
+    decompressor_->Run([](jpeg_decompress_struct& Info) { jpeg_finish_decompress(&Info); });
+  }
+
+  // From here on libjpeg's own progress is reported as a percentage.
+  void ReportPasses() {
+    decompressor_->SetProgressHook([this](int Percent) {
       if (throttle_.Due()) report_(TProgressStage::psRunning, Percent, false);
     });
-    jpeg_decompress_struct& info = decompressor_.Info();
-    if (settings_.ProgressiveDisplay && jpeg_has_multiple_scans(&info)) {
-      DecodeScanByScan();
-    } else {
-      decompressor_.Run([](jpeg_decompress_struct& Info) { jpeg_start_decompress(&Info); });
-      SizeBitmap();
-      ReadRows();
-    }
-    decompressor_.Run([](jpeg_decompress_struct& Info) { jpeg_finish_decompress(&Info); });
   }
 
   // A bitmap of kept pixels still shows the picture before in the rows the
   // failed decode did not reach; a new bitmap shows black there.
   void ClearRowsNotWritten() {
     if (!kept_pixels_ || bitmap_.Empty()) return;
-    const int written = std::max(rows_written_, static_cast<int>(decompressor_.Info().output_scanline));
-    for (int y = std::min(written, bitmap_.Height()); y < bitmap_.Height(); ++y)
+    for (int y = std::min(rows_written_, bitmap_.Height()); y < bitmap_.Height(); ++y)
       std::memset(bitmap_.ScanLine(y), 0, static_cast<std::size_t>(bitmap_.RowStride()));
   }
 
-  // Buffered-image mode: each scan is shown as it arrives with the fast
-  // method and ordered dithering, the last one with the chosen settings.
+  // Buffered-image mode: while the file is read, the newest complete scan is
+  // shown once per progress interval; the whole file is then rendered with
+  // the chosen settings. An output pass costs about as much as reading a
+  // scan, so a scan that a newer one replaces before its turn gets none.
   void DecodeScanByScan() {
-    jpeg_decompress_struct& info = decompressor_.Info();
-    const J_DCT_METHOD final_dct = info.dct_method;
-    const J_DITHER_MODE final_dither = info.dither_mode;
-    const boolean final_two_pass = info.two_pass_quantize;
+    const jpeg_decompress_struct& info = decompressor_->Info();
+    const TPassSettings chosen{info.dct_method, info.dither_mode, info.two_pass_quantize};
+    StartScans();
+    SizeBitmap();
+    for (;;) {
+      const TReadStop stop = ReadOn(waiting_scan_ != 0);
+      if (stop == TReadStop::rsEndOfFile) break;
+      if (stop == TReadStop::rsScanComplete) waiting_scan_ = info.input_scan_number - 1;
+      if (throttle_.Elapsed()) ShowWaitingScan();
+    }
+    // Only the last pass reports percentages: during a preview they would
+    // use up the interval and the redraw would never be due.
+    ReportPasses();
+    RenderScan(info.input_scan_number, chosen);
+  }
+
+  // Makes reading scans and rendering them separate steps.
+  void StartScans() {
+    jpeg_decompress_struct& info = decompressor_->Info();
     info.buffered_image = TRUE;
     if (Quantizing(info)) info.enable_1pass_quant = TRUE;
-    decompressor_.Run([](jpeg_decompress_struct& Info) { jpeg_start_decompress(&Info); });
-    SizeBitmap();
-    for (bool final_pass = false; !final_pass;) {
-      int scan = 0;
-      decompressor_.Run([&scan](jpeg_decompress_struct& Info) { scan = ConsumeScan(Info); });
-      final_pass = scan == 0;
-      info.dct_method = final_pass ? final_dct : JDCT_IFAST;
-      info.dither_mode = final_pass ? final_dither : JDITHER_ORDERED;
-      info.two_pass_quantize = final_pass ? final_two_pass : FALSE;
-      // A null colour map makes libjpeg choose the quantizer anew.
-      if (Quantizing(info)) info.colormap = nullptr;
-      const int shown_scan = final_pass ? info.input_scan_number : scan;
-      decompressor_.Run([shown_scan](jpeg_decompress_struct& Info) { jpeg_start_output(&Info, shown_scan); });
-      SetPalette();
-      ReadRows();
-      decompressor_.Run([](jpeg_decompress_struct& Info) { jpeg_finish_output(&Info); });
-      if (!final_pass && throttle_.Due()) report_(TProgressStage::psRunning, 0, true);
-    }
-  }
-
-  // Reads input up to the start of the next scan; answers the number of the
-  // scan completed, or 0 when the file has ended.
-  static int ConsumeScan(jpeg_decompress_struct& Info) {
+    decompressor_->Run([](jpeg_decompress_struct& Info) { jpeg_start_decompress(&Info); });
+  }
+
+  void ShowWaitingScan() {
+    RenderScan(waiting_scan_, TPassSettings{});
+    throttle_.Restart();
+    report_(TProgressStage::psRunning, 0, true);
+  }
+
+  // One output pass: the picture as of Scan, with what has been read of the
+  // scan after it.
+  void RenderScan(int Scan, const TPassSettings& Pass) {
+    waiting_scan_ = 0;
+    jpeg_decompress_struct& info = decompressor_->Info();
+    info.dct_method = Pass.DctMethod;
+    info.dither_mode = Pass.DitherMode;
+    info.two_pass_quantize = Pass.TwoPassQuantize;
+    // A null colour map makes libjpeg choose the quantizer anew.
+    if (Quantizing(info)) info.colormap = nullptr;
+    decompressor_->Run([Scan](jpeg_decompress_struct& Info) { jpeg_start_output(&Info, Scan); });
+    SetPalette();
+    ReadRows();
+    decompressor_->Run([](jpeg_decompress_struct& Info) { jpeg_finish_output(&Info); });
+  }
+
+  // After reading failed: renders the complete scan that was still waiting
+  // for its turn. libjpeg cannot go on after a fatal error, so the file is
+  // read again up to the end of that scan; the failed decompressor goes
+  // first, so that its buffers do not come on top.
+  void RecoverWaitingScan() {
+    const int wanted = waiting_scan_;
+    if (wanted == 0) return;
+    try {
+      decompressor_.emplace(data_);
+      PrepareDecode(*decompressor_, settings_);
+      StartScans();
+      while (decompressor_->Info().input_scan_number <= wanted) {
+        if (ReadOn(false) == TReadStop::rsEndOfFile) return;
+      }
+      RenderScan(wanted, TPassSettings{});
+    } catch (...) {
+      // The bitmap keeps what it has; the first failure is the one to report.
+    }
+  }
+
+  // Reads up to the start of the next scan or the end of the file; with
+  // StopAtInterval also no further than the end of the progress interval.
+  TReadStop ReadOn(bool StopAtInterval) {
+    TReadStop stop = TReadStop::rsEndOfFile;
+    const TProgressThrottle* const throttle = StopAtInterval ? &throttle_ : nullptr;
+    decompressor_->Run([&stop, throttle](jpeg_decompress_struct& Info) { stop = ConsumeInput(Info, throttle); });
+    return stop;
+  }
+
+  // The scan limit is checked after each step, so that a scan counts as
+  // complete only when the start of the next one is within the limit: the
+  // progress monitor would stop its output pass otherwise.
+  static TReadStop ConsumeInput(jpeg_decompress_struct& Info, const TProgressThrottle* Throttle) {
     for (;;) {
+      const int status = jpeg_consume_input(&Info);
       CheckScanLimit(Info);
-      const int status = jpeg_consume_input(&Info);
-      if (status == JPEG_REACHED_SOS) return Info.input_scan_number - 1;
-      if (status == JPEG_REACHED_EOI || status == JPEG_SUSPENDED) return 0;
+      if (status == JPEG_REACHED_SOS) return TReadStop::rsScanComplete;
+      if (status == JPEG_REACHED_EOI || status == JPEG_SUSPENDED) return TReadStop::rsEndOfFile;
+      if (Throttle != nullptr && Throttle->Elapsed()) return TReadStop::rsIntervalOver;
     }
   }
 
   void SizeBitmap() {
-    const jpeg_decompress_struct& info = decompressor_.Info();
+    const jpeg_decompress_struct& info = decompressor_->Info();
     const TPixelFormat format = BitmapFormatOf(info);
     const auto width = static_cast<int>(info.output_width);
     const auto height = static_cast<int>(info.output_height);
@@ -472,7 +550,7 @@
   // The bitmap's palette is libjpeg's colour map: gray levels, or red, green
   // and blue components.
   void SetPalette() {
-    const jpeg_decompress_struct& info = decompressor_.Info();
+    const jpeg_decompress_struct& info = decompressor_->Info();
     if (!Quantizing(info) || info.colormap == nullptr) return;
     std::vector<TRGBQuad> palette(static_cast<std::size_t>(std::max(info.actual_number_of_colors, 0)));
     const bool gray = info.out_color_components == 1;
@@ -491,7 +569,9 @@
     if (bitmap_.Empty()) return;
     std::uint8_t* const first_row = bitmap_.ScanLine(0);
     const auto stride = static_cast<std::size_t>(bitmap_.RowStride());
-    decompressor_.Run([first_row, stride](jpeg_decompress_struct& Info) {
+    // Counted call by call, so that the count holds when libjpeg jumps out.
+    int& rows_written = rows_written_;
+    decompressor_->Run([first_row, stride, &rows_written](jpeg_decompress_struct& Info) {
       const JDIMENSION rows_per_call =
           std::clamp<JDIMENSION>(static_cast<JDIMENSION>(Info.rec_outbuf_height), 1, kMaxRowsPerCall);
       JSAMPROW rows[kMaxRowsPerCall];
@@ -499,12 +579,14 @@
         const JDIMENSION count = std::min(rows_per_call, Info.output_height - Info.output_scanline);
         for (JDIMENSION i = 0; i < count; ++i) rows[i] = first_row + (Info.output_scanline + i) * stride;
         if (jpeg_read_scanlines(&Info, rows, count) == 0) break;
+        rows_written = std::max(rows_written, static_cast<int>(Info.output_scanline));
       }
     });
-    rows_written_ = std::max(rows_written_, static_cast<int>(decompressor_.Info().output_scanline));
-  }
-
-  TDecompressor decompressor_;
+  }
+
+  std::span<const std::uint8_t> data_;
+  // Made anew when a failed file is read a second time.
+  std::optional<TDecompressor> decompressor_;
   TJPEGSettings settings_;
   TBitmap& bitmap_;
   TProgressReport report_;
@@ -513,6 +595,8 @@
   bool kept_pixels_ = false;
   // The most rows any output pass has written.
   int rows_written_ = 0;
+  // The newest complete scan while no output pass has rendered it, else 0.
+  int waiting_scan_ = 0;
 };
 
 std::vector<std::uint8_t> ReadRemainingBytes(TStream& Stream) {
